When the byte comparisons in the seek test fail, the output says only that the endpoint played other bytes before or after the seek. It should also say where the played stream first departs from the expected one, with the played and expected sample there and, after the seek, the frame where the resumed packet starts. Otherwise a stale sample, a shifted stream and a rounding difference all look alike.

The seek test splits the recording at `before` and compares each part with `std::equal`, once against `whole` and once against `tail`. Both results go into `EXPECT_TRUE` as a plain bool, so a failure shows false where true was expected, plus a fixed sentence about the side of the seek. That sentence tells me which half is wrong and nothing more. A wrong first frame after the seek suggests that old data or old engine state got through, while a difference far into the stream suggests something else, and today I would have to add my own printing to tell them apart.

I want the comparison itself to return a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. The helper `PlayedAs` takes the recording, the range in it and the expected bytes, and finds the first difference with `std::mismatch`. It then rounds that position down to a whole float and reports frame, channel and both values. `EXPECT_EQ` on two vectors would need copies of the two parts and would print the beginning of each container, which rarely includes the spot that matters. The pass condition stays the same: every byte in the range must be equal.

Take a part before the seek of 2400 bytes, which is 100 frames of six floats, where sample 12 is played as 0.5 instead of 0.25. In little-endian order, the first byte that differs is at offset 50. The present check prints false and "before the seek the endpoint played other bytes". The new check adds that the first difference is in frame 2 of 100, channel 0, played 0.5, expected 0.25, because 50 / 4 gives sample 12 and 12 / 6 gives frame 2. After the seek, frames count from the start of the resumed part, so that message also gives `packetStart`. With a `packetStart` of 12288, a difference in frame 0 is at frame 12288 of the file.

The bounds need some care, since the helper reads a whole float around the differing byte. The existing `ASSERT_LE(before, whole.size())` still protects the first comparison, and `whole` consists of complete floats, so rounding down never leads past its end. The second range has exactly the size of `tail`. Copying with `std::memcpy` avoids any assumption about the alignment of the byte buffers. If nothing was played before the seek, the range is empty and the helper succeeds, just as `std::equal` does on an empty range.

Comparing bytes and not floats also matters: two zeros of opposite sign are equal as floats but differ as bytes, and the test promises identical bytes. No new test case is needed, because the three seek cases already run both comparisons on their success path. The failure text is best checked once by hand, by temporarily altering an expected sample.

@@ -239,6 +239,25 @@
 
 namespace {
 
+// Compares the bytes [from, to) of a Float32 recording with the start of `expected`, which must be
+// at least as long. A failure names the first sample that differs; its frame counts from 0 at
+// `from`.
+::testing::AssertionResult PlayedAs(const std::vector<BYTE>& played, size_t from, size_t to,
+                                    const std::vector<BYTE>& expected) {
+  const auto first = played.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = played.begin() + static_cast<std::ptrdiff_t>(to);
+  const auto differs = std::mismatch(first, last, expected.begin()).first;
+  if (differs == last) return ::testing::AssertionSuccess();
+  // The bytes decide, and the floats are only for the reader: 0 and -0 are different here.
+  const size_t sample = static_cast<size_t>(differs - first) / sizeof(float);
+  float got = 0, want = 0;
+  std::memcpy(&got, played.data() + from + sample * sizeof(float), sizeof(float));
+  std::memcpy(&want, expected.data() + sample * sizeof(float), sizeof(float));
+  return ::testing::AssertionFailure() << "first difference in frame " << sample / 6 << " of "
+                                       << (to - from) / (6 * sizeof(float)) << ", channel " << sample % 6
+                                       << ": played " << got << ", expected " << want;
+}
+
 // `targetFrame` must lie behind the first packet and below `frames`; the search for its packet has
 // no other bound.
 struct SeekCase {
@@ -337,9 +356,8 @@
     }
     // Keeps the comparison below from reading past the end of `whole`.
     ASSERT_LE(before, whole.size());
-    EXPECT_TRUE(std::equal(rec.data.begin(), rec.data.begin() + static_cast<std::ptrdiff_t>(before), whole.begin()))
-        << "before the seek the endpoint played other bytes";
-    EXPECT_TRUE(std::equal(rec.data.begin() + static_cast<std::ptrdiff_t>(before), rec.data.end(), tail.begin()))
-        << "after the seek the endpoint played other bytes";
+    EXPECT_TRUE(PlayedAs(rec.data, 0, before, whole)) << "before the seek the endpoint played other bytes";
+    EXPECT_TRUE(PlayedAs(rec.data, before, rec.data.size(), tail))
+        << "after the seek the endpoint played other bytes; the resumed packet starts at frame " << packetStart;
   }
 }
